JPEG pictures saved in CMYK or YCCK, as print and image-editing programs often write them, cannot be loaded today. `DecodeJpeg` raises `EInvalidGraphic` although the file is intact and libjpeg can read its samples. Such pictures should decode to ordinary RGB `Pixels` with the right colours, both when the file carries an Adobe marker, where the ink values are stored inverted, and when it carries none. Someone who supplies a picture can rarely tell which colour space it was saved in, so a valid file should simply load. YCbCr, greyscale and RGB files must decode exactly as before.

`DecodeInto` sets `info.out_color_space = JCS_RGB` for whatever file it is given. The comment above that assignment gives the justification: libjpeg converts YCbCr or greyscale input, so each row has 3 bytes per pixel. That holds for those two colour spaces, and also for files already stored as RGB. It does not hold for files with four channels.

libjpeg reports a four-channel file as `JCS_CMYK` or `JCS_YCCK`. YCCK is CMYK whose first three inks are stored as YCbCr, with black kept beside them. The library can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either to RGB. When `jpeg_start_decompress` sets up the colour conversion and finds `JCS_RGB` requested for such a file, it calls the error handler. The jump lands in the failure path, and `DecodeJpeg` raises `EInvalidGraphic` for a file that has nothing wrong with it.

The cause is therefore the unconditional request, and it has to depend on `info.jpeg_color_space`, which is known once `jpeg_read_header` returns. For the two four-ink spaces I ask for `JCS_CMYK`, the closest format that libjpeg can deliver, and do the last step to RGB myself. For other colour spaces the request stays `JCS_RGB`. A file with an unusual channel count that libjpeg cannot classify therefore still fails as it does now, which is right, because nobody can say what its channels mean.

The conversion needs care because CMYK JPEGs come in two polarities. Adobe programs store the inks inverted, so a sample of 255 means no ink and 0 means full ink. libjpeg does not correct this; it hands the samples over as they are stored. It does record whether it met the Adobe marker, in `info.saw_Adobe_marker`, and that is the signal I use. With the marker, a sample already says how much light passes. Without it, the sample is an ink amount and has to be subtracted from 255 first. The libjpeg conversion from YCCK to CMYK keeps the stored polarity, so the same rule serves both spaces.

Once the four values all mean light, each RGB channel is its own value multiplied by the black value and divided by 255, with rounding. This is the plain device conversion without a colour profile. A profile-aware conversion would come closer to print colours, but it would need a colour management library, which is out of proportion for loading pictures to show on screen.

Take one pixel from a file with the Adobe marker whose decoded CMYK samples are 255, 128, 0 and 200. Under the present code no pixel is ever produced, because the decoder stops at `jpeg_start_decompress`. Under the new code red is 255 times 200 over 255, which is 200. Green is 128 times 200, or 25600, which divided by 255 rounds to 100. Blue is 0. The three bytes are 200, 100 and 0, and in `Pixels` that becomes 0x00C86400.

The same colour in a file without the marker has the samples 0, 127, 255 and 55. Subtracting each from 255 gives 255, 128, 0 and 200 again, so the result is also 0x00C86400. If I ignored the marker and treated the samples as light in both cases, this second pixel would come out as 0, 27 and 55, a dark blue instead of an orange. A picture with wrong colours would be harder to trace than the present exception, so the polarity check belongs to the fix from the start.

The rows need somewhere to go. The present loop reads straight into `rgb`, where row y starts at byte y*width*3. A CMYK row takes 4 bytes per pixel, so it does not fit in that place, and reading the last row there would run past the end of the buffer. I read four-ink rows into a separate row and write the converted triples to the usual position. That position has to be computed before `jpeg_read_scanlines` is called, because the call advances `info.output_scanline`.

The obvious choice for that separate row is a local `std::vector`, but the rule at the top of the file forbids it: nothing with a destructor may live between `setjmp` and the library calls, because a `longjmp` would skip the destructor. Passing a second vector in from `DecodeJpeg` would respect the rule, but it would burden the signature with a detail that most files never need. libjpeg's own `alloc_sarray` fits better. The row comes from the image pool, so libjpeg releases it together with the rest of the codec state, on success and after a jump alike. If the allocation fails, the failure goes through the same error handler as any other.

I also considered returning the CMYK samples to `DecodeJpeg` and converting them in the loop that packs `Pixels`. That would spread the knowledge of channel counts and polarity over two functions, and it would hold a buffer a third larger for the whole picture. Converting inside `DecodeInto` keeps its contract of 3 bytes per pixel, so the packing loop needs no change. The conversion itself goes into small helpers that make no library calls and know nothing about the jump buffer.

`BitsPerPixel` deserves a thought, since a CMYK file has 32 bits per pixel in its own terms. `TPicture` documents 24 or 8 for JPEG and reserves 32 for bitmaps, so code that looks at the field probably takes 32 to mean a 32-bit bitmap. I leave the value at 24 and say why in a comment, because the pixels handed out are converted RGB.

For existing callers nothing changes with files that load today. The request is still `JCS_RGB`, the rows are still read directly into `rgb`, and the dimension check still runs before the pixel buffer is allocated, for four-ink files too. The callers that load pictures from files and the banner tool all go through `DecodeJpeg`, so they gain the new colour spaces without any change of their own.

A test should build small uniform CMYK pictures with libjpeg directly, since `EncodeJpeg` only takes RGB pixels. One should carry the Adobe marker and one should have `write_Adobe_marker` switched off, and both should hold the colour from the example. A third should be stored as YCCK. At quality 100 the channels should land within a few steps of 200, 100 and 0; an exact comparison would be too strict for a lossy format. Pure paper white and full black are worth checking as well, since swapped polarity shows up there at once, and `BitsPerPixel` should be 24. The remaining uncertainty is a file that stores inverted inks but omits the marker. It would decode with wrong colours, and nothing in its colour space tells it apart from a file with plain ink amounts.

@@ -1,6 +1,8 @@
 // JPEG decoding and encoding with libjpeg-turbo. libjpeg reports errors by
 // longjmp; the jumps stay inside small functions that hold no C++ objects
 // with destructors between setjmp and the library calls.
+// libjpeg converts YCbCr and greyscale files to RGB itself, but takes CMYK and
+// YCCK files no further than CMYK; their last step to RGB is done here.
 #include "engine/jpeg_codec.h"
 
 #include <csetjmp>
@@ -12,6 +14,13 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Samples per pixel in the rows libjpeg delivers for CMYK and YCCK files: cyan, magenta, yellow
+// and black, one byte each.
+constexpr std::size_t CmykSamples = 4;
+
+// The sample value of a channel that lets all light through.
+constexpr unsigned FullLight = 255;
 
 // The library's error manager comes first so that the info->err pointer libjpeg hands back can be
 // cast to the whole struct, giving the handler the jump buffer and a place for the message.
@@ -33,8 +42,36 @@
 // Warnings and trace messages are dropped during decoding instead of being printed.
 void IgnoreJpegMessage(j_common_ptr) {}
 
-// Decodes into rgb (3 bytes per pixel) once the size is known; false with
-// the library's message on failure.
+// True for the colour spaces with four inks per pixel. YCCK is CMYK with the first three inks
+// stored as YCbCr; libjpeg can turn it into CMYK, but neither of the two into RGB.
+bool IsFourInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// One RGB channel from the light its own ink lets through and the light the black ink lets
+// through, both 0..255: the product scaled back to 0..255 and rounded.
+std::uint8_t MixWithBlack(unsigned light, unsigned blackLight) {
+    return static_cast<std::uint8_t>((light * blackLight + FullLight / 2) / FullLight);
+}
+
+// Converts one row of CMYK samples into RGB triples. Cyan takes away red, magenta green and yellow
+// blue, so the channels keep their order. With inverted set, the samples already say how much
+// light passes (255 is no ink); otherwise they are amounts of ink (0 is no ink).
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, std::size_t pixels, bool inverted) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        unsigned light[CmykSamples];
+        for (std::size_t c = 0; c < CmykSamples; ++c) {
+            const unsigned sample = cmyk[CmykSamples * i + c];
+            light[c] = inverted ? sample : FullLight - sample;
+        }
+        rgb[3 * i] = MixWithBlack(light[0], light[3]);
+        rgb[3 * i + 1] = MixWithBlack(light[1], light[3]);
+        rgb[3 * i + 2] = MixWithBlack(light[2], light[3]);
+    }
+}
+
+// Decodes into rgb (3 bytes per pixel, whatever the colour space of the file) once the size is
+// known; false with the library's message on failure.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rgb, int& width,
                 int& height, TJpegError& err) {
     jpeg_decompress_struct info;
@@ -49,9 +86,14 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // Asking for RGB makes libjpeg convert YCbCr or greyscale input, so every row below is 3 bytes
-    // per pixel.
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB makes libjpeg convert YCbCr or greyscale input, so those rows arrive with
+    // 3 bytes per pixel. For four-ink files it would report an error; they are taken as CMYK, with
+    // 4 bytes per pixel, and converted row by row below.
+    const bool fourInk = IsFourInkSpace(info.jpeg_color_space);
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
+    // Adobe programs store the inks inverted and libjpeg passes them on that way; their marker in
+    // the file is the sign for it.
+    const bool invertedInk = info.saw_Adobe_marker != FALSE;
     // Pictures larger than MaxPictureDimension on either side are refused before any pixel buffer
     // is allocated; the message carries the size.
     if (info.image_width > static_cast<unsigned>(MaxPictureDimension) ||
@@ -65,11 +107,24 @@
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     rgb.resize(std::size_t(width) * height * 3);
+    // A CMYK row is wider than its place in rgb and needs a row of its own. It comes from libjpeg's
+    // image pool, which is released with the codec state, also after a jump; a vector here would
+    // break the rule about destructors.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInk)
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(width * CmykSamples), 1);
     while (info.output_scanline < info.output_height) {
-        // Rows are read one at a time straight into their place in the buffer: row y starts at
-        // byte y*width*3.
+        // Rows are read one at a time: row y starts at byte y*width*3 of the buffer. The place is
+        // worked out first because reading a row advances output_scanline.
         JSAMPROW row = rgb.data() + std::size_t(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            CmykRowToRgb(inkRow[0], row, static_cast<std::size_t>(width), invertedInk);
+        } else {
+            // RGB rows go straight into their place.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -118,6 +173,7 @@
     TPicture pic;
     pic.Width = width;
     pic.Height = height;
+    // CMYK and YCCK files count as 24 too, not as 32: their pixels have been converted to RGB.
     pic.BitsPerPixel = 24;
     pic.Pixels.resize(std::size_t(width) * height);
     // Packs each RGB triple into 0x00RRGGBB: bytes 0x12, 0x34, 0x56 become 0x00123456.
